The usage text puts a word beside each option letter, such as read-only next to /r, but the command line accepts just the letters. Please let users give each listed option by its word after two dashes, as in --read-only or --quiet, with --help doing what /? does.

A file whose name begins with a dash is also always taken for an option. A plain -- should end the options, so that every argument after it is a file.

The usage text should explain both and also list /? and --version. The letters must keep working as they do now.

The usage text already shows two names for each option. The line for /r has read-only in its second column, the line for /k has keepgoing, and so on down to progress. A reader can easily take the second column for something to type, especially as the program does have a spelled-out argument, --version, which IsVersionRequest recognises when it stands alone. ParseArguments, however, has no idea of words at all.

The cause is how the letter is found. The loop takes rest as the argument without its first character and sets letter only when std::strlen(rest) is 1; otherwise letter is 0. Any word therefore becomes 0, which matches none of the option letters and presumably ends in the default case of the switch as an unknown option.

The second gap is in IsOptionLike. An argument that starts with '-' is option-like without any further question, and the loop that collects the files applies the same test to each argument after the first file. A tape image called -b.aws can therefore be passed neither first nor later. The user can write ./-b.aws, but nothing in the usage text says so, and a shell wildcard produces the bare name.

Both gaps concern arguments that begin with a dash, so I solve them together. Words are written with two dashes, and the bare "--" ends the options. That is the usual convention on this platform, and it sits well beside the existing --version.

I considered accepting the words after a slash as well, as in /quiet. I decide against it because a slash argument is ambiguous here: IsOptionLike has to look at the file system to tell a longer slash argument from an absolute path. More words after a slash would make that harder to explain. An argument that starts with two dashes is never an absolute path, so it needs no such check.

I also leave the rule of one letter per argument alone. The present comment says that "/rk" is not /r and /k, and that is deliberate. The comment above IsOptionLike gives the reason: a mistyped option must not end in the next argument being repaired. A word must therefore match in full, and I accept no abbreviations, because this program writes to files and a guess about /r would be a bad one to get wrong.

The smallest design is to translate a word into the letter it stands for and leave the switch as it is. A table, kOptionWords, pairs each word with its letter, and OptionLetter returns the letter for either form. Each word then has exactly the effect of its letter, including whatever the switch does when options such as verbose and quiet are combined. A second switch or a chain of string comparisons that set the run's fields would repeat those rules and could drift away from them. The word help maps to '?', so --help follows the path that /? already takes.

OptionLetter keeps the present calculation for a single character, including std::tolower, so /R and -r still mean the same as /r. Since letters ignore case, the words do too, through IsSameWord, and --Quiet is the same as --quiet. The match for --version is separate code and stays exact. Combined with other arguments, --version is still not an option that ParseArguments knows, so the usage text says that it is used alone.

The end marker needs its own test before the letter lookup. For "--", rest is "-", which has length 1, so today's calculation gives the letter '-'. It would be tempting to add a case for that letter, but "/-" gives the same letter, and that should not end the options. I therefore compare the whole argument with "--", step past it and leave the loop. The flag allFiles then records that the user has asked for every remaining argument to be a file.

Two examples show the difference. With the arguments --read-only a.aws, rest is "-read-only" today, its length is not 1, letter is 0, and readOnly is not set. With the new code, OptionLetter finds read-only in the table and returns 'r', so run.readOnly becomes true and a.aws is the one file argument. With the arguments -- a.aws -b.aws, today's first argument gives the letter '-', which is no option. With the new code next moves to a.aws, and the file loop collects both a.aws and -b.aws.

The marker also removes the slash checks for what follows it. After "--", an argument such as /rv or a lone "/" is a file argument, although without the marker it would count as an option. That is what the marker means, and the user has to type it on purpose, but the comment above IsOptionLike states its rule without exception. I extend that comment so that it says where the rule is not applied. How the search treats a lone "/" afterwards is outside this function and still has to be checked.

Without the marker, the file loop behaves as before: a.aws -b.aws still gives "Unknown argument: -b.aws". The marker itself is recognised only among the options, so a.aws -- -b.aws is refused as well, with "Unknown argument: --". I keep it that way because options are taken only before the first file argument, and the usage text says to put "--" in front of the first name.

The usage text changes in two places. Under ARGUMENTS it explains what to do with a name that begins with '-'. Under OPTIONS the second column shows the words as they are typed, with new entries for /? and --help, --version and "--", followed by a short paragraph on how options are written. The text is a printf format, so none of the new lines may contain a percent sign, and none does. Any check that compares the option lines literally would have to follow the new column.

Tests should pin down that each word sets the same fields as its letter, that --Quiet works, and that --help gives -1 as /? does. A prefix such as --read and a slash word such as /-quiet must still give -1, and so must "--" with no file after it. For the marker, the tests should check that -- a.aws -b.aws fills fileArguments with both names in order, that /r -- -b.aws still sets readOnly, and that a.aws -b.aws without the marker is still refused.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "fixer/PrintMessage.h"
@@ -33,15 +34,26 @@
     "\n"
     "        file   The name of the file(s) to be processed.\n"
     "               May be specified as a wildcard pattern.\n"
+    "               If a name begins with '-', put the '--'\n"
+    "               argument in front of the first name.\n"
     "\n"
     "    OPTIONS\n"
     "\n"
-    "        /r     read-only   (don't fix any broken files)\n"
-    "        /k     keepgoing   (do not abort if any errors)\n"
-    "        /s     subdirs     (process subdirectories too)\n"
-    "        /v     verbose     (list *ALL* files processed)\n"
-    "        /q     quiet       (don't list files processed)\n"
-    "        /p     progress    (/q progress indicator only)\n"
+    "        /r     --read-only   (don't fix any broken files)\n"
+    "        /k     --keepgoing   (do not abort if any errors)\n"
+    "        /s     --subdirs     (process subdirectories too)\n"
+    "        /v     --verbose     (list *ALL* files processed)\n"
+    "        /q     --quiet       (don't list files processed)\n"
+    "        /p     --progress    (/q progress indicator only)\n"
+    "        /?     --help        (show this text and do no more)\n"
+    "               --version     (show the version; used alone)\n"
+    "               --            (end of the options: whatever\n"
+    "                              follows is the name of a file)\n"
+    "\n"
+    "        An option is given by its letter or by its word,\n"
+    "        and each one is an argument of its own. A letter\n"
+    "        may follow '-' as well as '/', as in -r. Options\n"
+    "        must come before the first file.\n"
     "\n"
     "    WARNING!\n"
     "\n"
@@ -77,6 +89,9 @@
 // "/r /v" must never fall through as a pattern that matches nothing while the
 // next argument is repaired. A lone "/" is an option word too, since as a
 // path it would be the root of the whole file system.
+//
+// None of this is asked about the arguments after "--": with it the user has
+// said that they are files, whatever they look like.
 bool IsOptionLike(const char* arg)
 {
     if (arg[0] == '-')
@@ -91,6 +106,54 @@
     return ::lstat(arg, &st) != 0;
 }
 
+// The word of each option, typed as "--read-only", and the letter it stands
+// for. The words are those of the usage text, in lower case.
+struct OptionWord {
+    std::string_view word;
+    char letter;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"read-only", 'r'},
+    {"keepgoing", 'k'},
+    {"subdirs", 's'},
+    {"verbose", 'v'},
+    {"quiet", 'q'},
+    {"progress", 'p'},
+    {"help", '?'},
+};
+
+// Compares without regard to case, as the letters are read; word is in lower
+// case already.
+bool IsSameWord(std::string_view typed, std::string_view word)
+{
+    if (typed.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The letter of an option-like argument, given as "/r", "-r" or
+// "--read-only"; 0 when it is neither one character nor a known word. A word
+// must be typed in full: a guess could repair files meant to be only read.
+int OptionLetter(const char* arg)
+{
+    const char* rest = arg + 1;
+    // One letter per argument: "/rk" is not /r and /k.
+    if (std::strlen(rest) == 1)
+        return std::tolower(static_cast<unsigned char>(rest[0]));
+    if (arg[0] != '-' || rest[0] != '-')
+        return 0;
+    for (const OptionWord& option : kOptionWords) {
+        if (IsSameWord(rest + 1, option.word))
+            return option.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsVersionRequest(int argc, const char* const* argv)
@@ -123,12 +186,15 @@
 int ParseArguments(CFixerRun& run, int argc, const char* const* argv)
 {
     int next = 1;
+    bool allFiles = false;  // "--" was given: the rest are files
     for (; next < argc && IsOptionLike(argv[next]); ++next) {
         const char* arg = argv[next];
-        const char* rest = arg + 1;
-        // One letter per argument: "/rk" is not /r and /k.
-        const int letter = std::strlen(rest) == 1 ? std::tolower(static_cast<unsigned char>(rest[0])) : 0;
-        switch (letter) {
+        if (std::strcmp(arg, "--") == 0) {
+            allFiles = true;
+            ++next;
+            break;
+        }
+        switch (OptionLetter(arg)) {
         case 'r': run.readOnly = true; break;
         case 'k': run.keepGoing = true; break;
         case 's': run.subdirs = true; break;
@@ -156,8 +222,9 @@
 
     run.fileArguments.clear();
     for (int i = next; i < argc; ++i) {
-        // Options are taken only before the first file argument.
-        if (i > next && IsOptionLike(argv[i]))
+        // Options are taken only before the first file argument. Unless "--"
+        // ended them, a later argument that looks like one is a mistake.
+        if (!allFiles && i > next && IsOptionLike(argv[i]))
             return ShowUsage("Unknown argument: %s", LocalForTerminal(argv[i]).c_str());
         run.fileArguments.emplace_back(argv[i]);
     }
